The capture tests never exercise a failing capture for the video and main-video modes, and the missing capture library is tried with the screen mode only. Extend them so that each of the four modes must report its own failed call and a missing library.

Each capture mode makes its own platform call, so each one can lose or ignore an error on its own. The call log expected just above the name test holds only `capture_screen` and `capture_video_sub`, so `capture_video` and `capture_video_main` have no part in that failure scenario. The missing-library check has a similar gap: after `IVideoCapture::getInstance=0` is written to the state, it calls `capture_display` with `CAPTURE_MODE_SCREEN` and no other valid mode. If a video branch dropped its result or used a null instance, these checks would still pass.

I cover the failing calls in a separate test with a fresh `DeviceRoot`, so that no state left by another scenario can be the cause of the error. The `fail` group gets `-3` for all four call names, and one visit to the mode menu then picks entries 1 to 4. I prefer this to calling `capture_display` in-process for the same purpose, because a mode that wrongly went on to save would then write inside the throw-away root and not on the machine running the tests. The missing-library case stays in-process, where the emulator state is already set up, and simply loops over the four enumerators.

The output alone is not enough for the first case, since two modes that made the same call would both print `kFailed`. The test therefore also compares the call log, which must name the four calls in menu order, each with the 720 by 576 frame. For the missing library the log must stay empty, as it must today.

With `capture_video` set to fail, menu entry 2 should give exactly `kFailed` and log `capture_video 720 576`; the present lines do not ask for that. In the in-process test, the stray mode 4 and the screen mode give two copies of `kFailed` today. With the loop, the stray mode and the four valid modes give five copies, so the expected text grows by one `kFailed` per mode. The program itself probably needs no change, because the screen and sub-video modes already go through the same reporting.

@@ -94,6 +94,19 @@
     EXPECT_EQ(root.calls_log(), "capture_screen 720 576\ncapture_screen 720 576\ncapture_video_sub 720 576\n");
 }
 
+TEST(Capture, EveryModeReportsTheFailureOfItsOwnCall)
+{
+    harness::DeviceRoot root;
+    std::string calls;
+    for (const std::string call : {"capture_screen", "capture_video", "capture_video_main", "capture_video_sub"}) {
+        root.set_state("fail", call, "-3");
+        calls += call + " 720 576\n";
+    }
+    EXPECT_EQ(harness::in_menu(root, "17\n3\n1", {"1\n", "2\n", "3\n", "4\n"}).actions,
+              std::vector<std::string>(4, kFailed));
+    EXPECT_EQ(root.calls_log(), calls);
+}
+
 TEST(Capture, NamesAModeOutsideTheFourAndNoCaptureLibrary)
 {
     EXPECT_STREQ(get_capture_mode_name(static_cast<cap_mode>(-1)), "NONE");
@@ -102,8 +115,13 @@
     testing::internal::CaptureStdout();
     capture_display(720, 576, static_cast<cap_mode>(4));
     emulator.write_state("[fail]\nIVideoCapture::getInstance=0\n");
-    capture_display(720, 576, CAPTURE_MODE_SCREEN);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), kFailed + kFailed);
+    std::string expected = kFailed;  // the mode outside the four
+    for (const cap_mode mode : {CAPTURE_MODE_SCREEN, CAPTURE_MODE_VIDEO, CAPTURE_MODE_VIDEO_MAIN_ONLY,
+                                CAPTURE_MODE_VIDEO_SUB_ONLY}) {
+        capture_display(720, 576, mode);
+        expected += kFailed;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
     EXPECT_EQ(emulator.calls_log(), "");
 }
 
